BrokenInvariant stops at the first fault it meets, so a screen that is broken in several ways yields one sentence, and the remaining faults only surface after that one is mended. A single check should report what all the rules find. Rules that go through many widgets, views or locks should go through to the end, and the canvas, system tool bar and off-screen button rules should report their separate faults together. The answer stays one text, with faults separated by "; ", in rule order and with identical sentences given once. A sound screen still yields an empty text.

BrokenInvariant walks the Rules array and returns as soon as one rule answers a text that is not empty. The rules behave the same way inside: the loops over windows, layers, slots, view ids and locks return from their first hit. The result is therefore always one sentence about one offender, however much else is wrong with the screen at that moment.

That is a poor answer for a check whose purpose is diagnosis. One mistake in stacking or in bookkeeping tends to break several rules at once, and the combination usually says more about the cause than any single sentence does. TMonkey calls BrokenInvariant on its screen, and the state it has reached there is probably tedious to reach again, so it is worth taking everything from it in one go.

The smallest remedy would be to let only the loop in BrokenInvariant run on and collect. That would show the faults of different rules, but SlotsHaveOneTop would still name one view out of three, and LocksHaveOwners would still say nothing about the fade once it has found a bad lock. So the rules with a loop or with several independent checks have to collect as well.

I considered giving every rule a QStringList as its result or as an output parameter. That would touch rules that can only ever have one thing to say, without any gain for them. I keep the TRule signature, which answers a QString. A rule with several faults gathers them in a local QStringList and passes it to a small helper, Joined, and BrokenInvariant uses the same helper on the texts of the rules. The signature of BrokenInvariant also stays as it is, so its callers compile unchanged.

Joined separates the faults with "; ", which keeps the answer on one line for whoever prints it. It also drops repeated sentences. Several messages carry only a class name or no detail at all: three labels above the navigation bar would otherwise give "QLabel lies above the navigation bar" three times, and the sentence about a mini window over the setup would be repeated for every window and label there. removeDuplicates keeps the first occurrence of each text, so the order is not disturbed.

Order matters because the fault that is answered today should remain the first one in the new text. Each rule appends in the order in which it checks now, and the Rules array is not rearranged. The comment above that array has to change, though, since the order no longer decides which fault is reported, only which one comes first.

Going on after a fault is sensible only where the next check still means something. In CanvasLiesLowest, with no visible canvas, the current one is certainly not at index 0, and saying so would merely repeat the count. I therefore make the second check depend on count being above 0. With two visible canvases both sentences can be true independently, and both are given. The system tool bar rule keeps its early return when the bar's visibility is wrong, because the corner and the layer of a bar that is hidden or should be hidden tell nothing useful. Past that point, corner and layer are separate faults and are both collected.

In OffScreenButtonsLieAboveAll the visibility check no longer ends the rule. If the strip is hidden although the state says otherwise, its layer is -1 and the loop condition layer >= 0 keeps the loop from running. If it is visible although the state is OFF_SCREEN_HIDDEN, whatever lies above it is still a fault of its own. In ToolTipLiesOnTop, a tool tip that is covered may also leave the screen, so both checks run for each tool tip. The covering widget that is named remains the topmost one.

SlotsHaveOneTop needs the most care. A view that has been seen before is reported as standing in two places and then skipped, because the other checks were made at its first place. A view that is hidden or hiding is reported and skipped too, since it is expected neither on the screen nor in the stacking order. A view without a mini window needs no skip: LayerOf gives -1 for the null pointer, the stacking check requires mini, and qMax(below, -1) leaves below unchanged because it starts at -1.

Take a slot 0 with the ids 4, 7 and 9, all of them shown, at layers 5, 3 and 4. Today the rule returns "view 7 lies below the one that it covers in slot 0" and view 9 is never looked at. With collection, view 7 fails because 3 is less than 5, below stays at 5, and view 9 fails because 4 is less than 5. Assuming all else holds, the answer is "view 7 lies below the one that it covers in slot 0; view 9 lies below the one that it covers in slot 0".

LocksHaveOwners has a trap that the early return hides today. A lock whose widget is not in allWidgets may be a dangling pointer, and it is the return that keeps the next line from calling isVisible on it. Once the loop goes on, the visibility check must become an else branch of the liveness check. For example, take a dead widget and a hidden one in the stack of locks while the fade is up. Today the text is "a widget that is gone locks the screen". Afterwards it is that sentence, then "; ", then "a hidden widget locks the screen". The fade adds nothing, as it is visible and the list of locks is not empty.

Running the later rules on a screen that has already failed also deserves a thought, because until now they have run only after the earlier ones passed. TopLockLiesAboveTheFade can now run with a dead lock on top. As far as I can tell it only compares the pointer through LayerOf and does not dereference it, so that should be safe. The rules only read, and the scene is built once before any of them runs, so its layers probably cannot go stale in between.

The existing tests look for fragments with contains, or compare the answer for a sound console with QString(). The fragments still match, because each message keeps its wording and the fault that was answered before is still in the text. An empty list joins to an empty string, so a sound screen still compares equal to QString(). What remains to be checked is how TMonkey treats the text after it has received it: if it compares two answers for equality, a longer text is a different text.

New tests should pin down a few things. Two faults from different rules, such as a shown mini window at the wrong place together with a hidden navigation bar, should both be in the text with the bar first. Two misplaced views should both be named by id. Two hidden locking widgets should give their sentence once, and a dead lock next to a hidden one should be reported without a crash.

@@ -1,10 +1,11 @@
 /*
- * Checks the screen's widgets against a fixed list of rules and answers the first one broken, as
- * text, or an empty text when all hold. TScene gathers once what every rule needs: the screen, its
+ * Checks the screen's widgets against a fixed list of rules and answers the faults they find, as
+ * one text, or an empty text when all hold. TScene gathers once what every rule needs: the screen, its
  * window manager, the view ids, whether the setup is the full view, and the visible direct
  * children of the screen in stacking order. Each rule is a free function that reads only the scene
- * and the screen it points to. BrokenInvariant runs the rules in order and stops at the first
- * failure.
+ * and the screen it points to. A rule that walks over many widgets, views or locks walks to the
+ * end and names what it finds on the way. BrokenInvariant runs all the rules in order and joins
+ * their texts, so the text begins with the fault of the earliest broken rule.
  */
 #include "ScreenInvariants.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -73,31 +75,42 @@
     QList<QWidget*> layers;
 };
 
-// Any visible top-level widget other than the screen fails this rule, and the first one found is
-// named.
+// Makes one text of several faults, in the order in which they were found. Widgets of one class can
+// give the same sentence many times, and it is said only once. No faults give an empty text.
+QString Joined(QStringList faults)
+{
+    faults.removeDuplicates();
+    return faults.join(QStringLiteral("; "));
+}
+
+// Any visible top-level widget other than the screen fails this rule, and the class of each one
+// found is named.
 QString OneTopLevelWindow(TScene const& scene)
 {
+    QStringList faults;
     QWidgetList const windows = QApplication::topLevelWidgets();
     for (QWidget const* const window : windows)
     {
         if (window->isVisible() && window != scene.screen)
-            return QStringLiteral("a second top-level window: %1")
-                .arg(QLatin1String(window->metaObject()->className()));
-    }
-    return QString();
+            faults.append(QStringLiteral("a second top-level window: %1")
+                              .arg(QLatin1String(window->metaObject()->className())));
+    }
+    return Joined(faults);
 }
 
 // Exactly one canvas must be visible, and the current one must sit at index 0.
 QString CanvasLiesLowest(TScene const& scene)
 {
+    QStringList faults;
     auto const count =
         std::count_if(scene.layers.begin(), scene.layers.end(),
                       [](QWidget* widget) { return qobject_cast<TCanvas*>(widget) != nullptr; });
     if (count != 1)
-        return QStringLiteral("%1 canvases are visible").arg(count);
-    if (scene.LayerOf(scene.screen->GetCurrentCanvas()) != 0)
-        return QStringLiteral("the current canvas is not the lowest layer");
-    return QString();
+        faults.append(QStringLiteral("%1 canvases are visible").arg(count));
+    // Without any visible canvas the current one cannot lie lowest, which is no news.
+    if (count > 0 && scene.LayerOf(scene.screen->GetCurrentCanvas()) != 0)
+        faults.append(QStringLiteral("the current canvas is not the lowest layer"));
+    return Joined(faults);
 }
 
 QString FullViewIsUp(TScene const& scene)
@@ -129,15 +142,18 @@
     if (bar->isVisible() == scene.isSetup)
         return scene.isSetup ? QStringLiteral("the system tool bar shows over the setup")
                              : QStringLiteral("the system tool bar is hidden");
+    // From here on the bar is visible exactly when it should be, so its place and its layer are
+    // separate matters.
+    QStringList faults;
     // The bar's bottom-right corner must match the screen's.
     if (!scene.isSetup && bar->geometry().bottomRight() != scene.screen->rect().bottomRight())
-        return QStringLiteral("the system tool bar left its corner");
+        faults.append(QStringLiteral("the system tool bar left its corner"));
     // When the fade is hidden, its layer is -1, so the bar counts as not behind it. The toolbars
     // must then not be locked.
     bool const isBehindTheFade = scene.LayerOf(scene.screen->GetModalWidget()) > scene.LayerOf(bar);
     if (!scene.isSetup && isBehindTheFade != scene.screen->AreAllToolbarsLocked())
-        return QStringLiteral("the system tool bar is in the wrong layer");
-    return QString();
+        faults.append(QStringLiteral("the system tool bar is in the wrong layer"));
+    return Joined(faults);
 }
 
 QString OffScreenButtonsLieAboveAll(TScene const& scene)
@@ -145,23 +161,25 @@
     TOffScreenButtons* const strip = scene.screen->GetOffScreenButtons();
     if (!strip)
         return QString();
+    QStringList faults;
     EOffScreenState const state = scene.manager->GetOffScreenState();
     // The strip must be visible exactly when the state is not OFF_SCREEN_HIDDEN.
     if (strip->isVisible() == (state == OFF_SCREEN_HIDDEN))
-        return QStringLiteral("the off-screen buttons are not where they are thought to be");
+        faults.append(QStringLiteral("the off-screen buttons are not where they are thought to be"));
     int const layer = scene.LayerOf(strip);
     // Runs only when the strip is a layer. Everything above it must be a tool tip.
     for (int above = layer + 1; layer >= 0 && above < scene.layers.size(); ++above)
     {
         if (!scene.layers[above]->inherits("TToolTip"))
-            return QStringLiteral("%1 lies above the off-screen buttons")
-                .arg(QLatin1String(scene.layers[above]->metaObject()->className()));
-    }
-    return QString();
+            faults.append(QStringLiteral("%1 lies above the off-screen buttons")
+                              .arg(QLatin1String(scene.layers[above]->metaObject()->className())));
+    }
+    return Joined(faults);
 }
 
 QString ToolTipLiesOnTop(TScene const& scene)
 {
+    QStringList faults;
     for (int layer = 0; layer < scene.layers.size(); ++layer)
     {
         QWidget const* const widget = scene.layers[layer];
@@ -169,13 +187,13 @@
             continue;
         // A tool tip anywhere but the top fails, and the message names the topmost widget.
         if (layer + 1 != scene.layers.size())
-            return QStringLiteral("%1 lies above the tool tip")
-                .arg(QLatin1String(scene.layers.constLast()->metaObject()->className()));
+            faults.append(QStringLiteral("%1 lies above the tool tip")
+                              .arg(QLatin1String(scene.layers.constLast()->metaObject()->className())));
         // The tool tip's geometry, in the screen's coordinates, must lie inside the screen.
         if (!scene.screen->rect().contains(widget->geometry()))
-            return QStringLiteral("the tool tip leaves the screen");
-    }
-    return QString();
+            faults.append(QStringLiteral("the tool tip leaves the screen"));
+    }
+    return Joined(faults);
 }
 
 QString TopLockLiesAboveTheFade(TScene const& scene)
@@ -193,18 +211,19 @@
 {
     // If the bar is hidden, its layer is -1, and only the setup check applies.
     int const bar = scene.LayerOf(scene.screen->GetNavigationBar());
+    QStringList faults;
     for (int layer = 0; layer < scene.layers.size(); ++layer)
     {
         QWidget* const widget = scene.layers[layer];
         // Labels count as well, since the shadows beside mini windows are labels.
         bool const belongsBelow = qobject_cast<TMiniWindow*>(widget) || qobject_cast<QLabel*>(widget);
         if (belongsBelow && bar >= 0 && layer > bar)
-            return QStringLiteral("%1 lies above the navigation bar")
-                .arg(QLatin1String(widget->metaObject()->className()));
+            faults.append(QStringLiteral("%1 lies above the navigation bar")
+                              .arg(QLatin1String(widget->metaObject()->className())));
         if (belongsBelow && scene.isSetup)
-            return QStringLiteral("a mini window shows over the setup");
-    }
-    return QString();
+            faults.append(QStringLiteral("a mini window shows over the setup"));
+    }
+    return Joined(faults);
 }
 
 // Each id may stand in only one slot. It must not be hidden or hiding, and it must be on the
@@ -213,6 +232,7 @@
 // fails.
 QString SlotsHaveOneTop(TScene const& scene)
 {
+    QStringList faults;
     QList<int> seen;
     for (int slot = 0; slot < TWindowManager::GetSlotCount(); ++slot)
     {
@@ -222,37 +242,48 @@
         {
             EMiniViewState const state = scene.manager->GetMiniViewState(id);
             if (seen.contains(id))
-                return QStringLiteral("view %1 stands in two places").arg(id);
+            {
+                // The other checks were made at its first place.
+                faults.append(QStringLiteral("view %1 stands in two places").arg(id));
+                continue;
+            }
             seen.append(id);
             if (state == MINI_VIEW_HIDDEN || state == MINI_VIEW_HIDING)
-                return QStringLiteral("view %1 stands in slot %2, but is going or gone").arg(id).arg(slot);
+            {
+                // Such a view need not be on the screen, nor above the others.
+                faults.append(
+                    QStringLiteral("view %1 stands in slot %2, but is going or gone").arg(id).arg(slot));
+                continue;
+            }
+            // Without a mini window the layer is -1, which leaves the views after it alone.
             TMiniWindow* const mini = scene.MiniWindow(id);
             if (!mini && !scene.isSetup)
-                return QStringLiteral("view %1 stands in slot %2, but is not on the screen")
-                    .arg(id)
-                    .arg(slot);
+                faults.append(QStringLiteral("view %1 stands in slot %2, but is not on the screen")
+                                  .arg(id)
+                                  .arg(slot));
             int const layer = scene.LayerOf(mini);
             // One that still settles is raised when it has settled.
             if (mini && state == MINI_VIEW_SHOWN && layer < below)
-                return QStringLiteral("view %1 lies below the one that it covers in slot %2")
-                    .arg(id)
-                    .arg(slot);
+                faults.append(QStringLiteral("view %1 lies below the one that it covers in slot %2")
+                                  .arg(id)
+                                  .arg(slot));
             // Only shown views raise the bar for the ones after them, so a view that is still
             // settling is skipped.
             below = state == MINI_VIEW_SHOWN ? qMax(below, layer) : below;
         }
     }
-    return QString();
+    return Joined(faults);
 }
 
 QString MiniWindowsStandWhereTheyShould(TScene const& scene)
 {
+    QStringList faults;
     for (int const id : scene.ids)
     {
         EMiniViewState const state = scene.manager->GetMiniViewState(id);
         TMiniWindow const* const mini = scene.MiniWindow(id);
         if (state == MINI_VIEW_HIDDEN && mini)
-            return QStringLiteral("view %1 is hidden, but on the screen").arg(id);
+            faults.append(QStringLiteral("view %1 is hidden, but on the screen").arg(id));
         if (state != MINI_VIEW_SHOWN || !mini)
             continue;
         // If the id is in no slot, slot ends as the slot count, and the expected y lies below the
@@ -263,31 +294,33 @@
         // A shown mini window must stand right of the bar at slot * MINI_WINDOW_SIZE. For example,
         // slot 2 gives y = 2 * MINI_WINDOW_SIZE.
         if (mini->pos() != QPoint(NAVBAR_WIDTH, slot * MINI_WINDOW_SIZE))
-            return QStringLiteral("view %1 stands at %2, %3").arg(id).arg(mini->x()).arg(mini->y());
+            faults.append(
+                QStringLiteral("view %1 stands at %2, %3").arg(id).arg(mini->x()).arg(mini->y()));
         if (mini->testAttribute(Qt::WA_TransparentForMouseEvents))
-            return QStringLiteral("view %1 is shown, but takes no touch").arg(id);
-    }
-    return QString();
+            faults.append(QStringLiteral("view %1 is shown, but takes no touch").arg(id));
+    }
+    return Joined(faults);
 }
 
 QString LocksHaveOwners(TScene const& scene)
 {
-    // Looking the pointer up in allWidgets tells whether it still points to a live widget, before
-    // it is dereferenced below.
+    QStringList faults;
+    // Looking the pointer up in allWidgets tells whether it still points to a live widget. Only
+    // then may it be dereferenced.
     QWidgetList const all = QApplication::allWidgets();
     QVector<TLockingWidget> const& locks = scene.screen->GetLockingWidgets();
     for (TLockingWidget const& lock : locks)
     {
         if (!all.contains(lock.widget))
-            return QStringLiteral("a widget that is gone locks the screen");
-        if (!lock.widget->isVisible())
-            return QStringLiteral("a hidden widget locks the screen");
+            faults.append(QStringLiteral("a widget that is gone locks the screen"));
+        else if (!lock.widget->isVisible())
+            faults.append(QStringLiteral("a hidden widget locks the screen"));
     }
     // The fade must be visible exactly when there is at least one lock.
     if (scene.screen->GetModalWidget()->isVisible() == locks.isEmpty())
-        return locks.isEmpty() ? QStringLiteral("the fade is up without a lock")
-                               : QStringLiteral("a lock has no fade");
-    return QString();
+        faults.append(locks.isEmpty() ? QStringLiteral("the fade is up without a lock")
+                                      : QStringLiteral("a lock has no fade"));
+    return Joined(faults);
 }
 
 QString WheelPointsAtOneThing(TScene const& scene)
@@ -304,7 +337,7 @@
 {
     TScene const scene(screen);
     using TRule = QString (*)(TScene const&);
-    // The order decides which fault is reported when several hold at once.
+    // The order decides which fault comes first in the text when there are several at once.
     constexpr TRule Rules[] = {OneTopLevelWindow,
                                CanvasLiesLowest,
                                FullViewIsUp,
@@ -318,11 +351,12 @@
                                LocksHaveOwners,
                                TopLockLiesAboveTheFade,
                                WheelPointsAtOneThing};
+    QStringList faults;
     for (TRule const rule : Rules)
     {
         QString const broken = rule(scene);
         if (!broken.isEmpty())
-            return broken;
-    }
-    return QString();
-}
+            faults.append(broken);
+    }
+    return Joined(faults);
+}
